The sound path tests leave two gaps. Nothing checks settingsFile, although it turns a stored name into the path used for file calls. Nothing follows a stored Shift-JIS name with Japanese folder and file names through to a sound on disk either, so a mismatch between conversion and lookup would go unnoticed. Cover both, including names whose Shift-JIS bytes contain 0x5C.

The lookup test also changes the process's current directory and puts it back only if it reaches its last line. The directory should be restored however a test ends, so that one failure cannot disturb later tests.

The lookup test saves fs::current_path(), moves into the cwd folder of its temporary tree, and calls fs::current_path(saved) as its last statement. The EXPECT_EQ checks in between do not leave the function, so an ordinary mismatch still reaches that statement. An exception does not: if findSoundFile or a filesystem call throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, while TestDir removes its tree during unwinding. The process is then left in a directory that no longer exists on POSIX, or in one that cannot be removed on Windows, and a later test that asks for the current directory may fail for a reason unrelated to its own subject.

The second need is coverage. The SettingsPath checks compare strings: the Shift-JIS form of "ソ表\\a.wav" must come out as "ソ表/a.wav". That pins down the conversion, but it does not show that the result opens anything. settingsFile, which the header describes as the same name as a path for the file calls, is not exercised at all. If it replaced backslashes before converting from Shift-JIS, the second bytes of "ソ" and "表" would be damaged, and the settingsPath checks would still pass provided that settingsPath itself stayed correct.

For the current directory I want a small scope object, CurrentDir, which remembers the old directory when it is constructed and returns to it in its destructor. A try and catch around the body would also work, but each test that changes directory would have to repeat it, and I am about to write a second such test. A GoogleTest fixture with TearDown is another option. However, it would turn the existing TEST into a TEST_F and spread the folder setup over two places, for no gain here. The scope object leaves the existing cases as they are.

The destructor needs some care. It must not throw, because it may run while another exception is unwinding, so it uses the std::error_code overload of current_path. Ignoring the error would be weaker than today, since the present call throws and thereby fails the test when the directory cannot be restored. I therefore report the error through ADD_FAILURE. Declaration order matters too: CurrentDir is declared after root, so it is destroyed first, and the process has left the temporary tree before TestDir removes it.

For settingsFile I compare paths directly. The stored form of "wav\\ソ表.wav" must equal the path "wav/ソ表.wav", the stored form of "NameSound\\" must equal "NameSound/", and an empty name must give an empty path. I compare them as std::filesystem::path, as the lookup test already does, because on Windows both "/" and "\\" are separators and a string comparison would be too strict.

The last piece joins conversion and lookup. A file is created at config/wav/ソ表/接続.wav under the temporary root, with its name written out literally instead of being derived from the functions under test. The stored name is the Shift-JIS form of "wav\\ソ表\\接続.wav". settingsPath should give "wav/ソ表/接続.wav", the empty cwd folder has no such file, and findSoundFile should therefore return the path inside config. Reading config joined with settingsFile(stored) must then yield "RIFF", which shows that both functions name the same file on disk. Today no check would notice if they disagreed.

An exception shows the other difference. Suppose findSoundFile throws for "wav/data.wav": at present the process stays in the temporary cwd folder, whereas with CurrentDir it returns to the saved directory during unwinding and the test still fails. I do not add a test that throws on purpose, because the guard is only test support. The new expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -12,12 +12,36 @@
 namespace tarvik {
 namespace {
 
+// Makes a folder the current directory until the end of the scope, however
+// the test ends, so that later tests start where they should.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~CurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot restore the current directory";
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
 TEST(SettingsPath, BackslashIsReadAsSlashAfterConversion) {
   EXPECT_EQ(settingsPath(toSjis("wav\\接続.wav")), "wav/接続.wav");
   EXPECT_EQ(settingsPath(toSjis("NameSound\\")), "NameSound/");
   EXPECT_EQ(settingsPath(""), "");
   // "ソ" and "表" end in the byte 0x5C in Shift-JIS: it must survive.
   EXPECT_EQ(settingsPath(toSjis("ソ表\\a.wav")), "ソ表/a.wav");
+}
+
+TEST(SettingsFile, IsTheStoredNameAsAPath) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(settingsFile(toSjis("wav\\ソ表.wav")), fs::path("wav/ソ表.wav"));
+  EXPECT_EQ(settingsFile(toSjis("NameSound\\")), fs::path("NameSound/"));
+  EXPECT_EQ(settingsFile(""), fs::path());
 }
 
 // A relative sound is looked for in the current directory, then in the
@@ -36,8 +60,7 @@
   fs::create_directories(root / "config/wav/folder.wav");  // a folder is no sound
   testing::writeBytes(root / "data1/wav/folder.wav", "RIFF");
   const SoundFolders folders{root / "config", {root / "data1", root / "data2"}};
-  const fs::path saved = fs::current_path();
-  fs::current_path(root / "cwd");
+  const CurrentDir cwd(root / "cwd");
   struct Case {
     std::string path, found;
   } cases[] = {
@@ -54,7 +77,20 @@
   // Compared as paths: on Windows "/" and "\\" are both separators.
   for (const Case& c : cases) EXPECT_EQ(fs::path(findSoundFile(c.path, folders)), fs::path(c.found)) << c.path;
   EXPECT_EQ(findSoundFile("wav/data.wav", SoundFolders{}), "wav/data.wav");
-  fs::current_path(saved);
+}
+
+// From the settings to the disk: a stored Shift-JIS name leads to the file.
+TEST(FindSoundFile, StoredJapaneseNameLeadsToTheFile) {
+  namespace fs = std::filesystem;
+  testing::TestDir root;
+  fs::create_directories(root / "cwd");
+  fs::create_directories(root / "config/wav/ソ表");
+  const fs::path sound = root / "config/wav/ソ表/接続.wav";
+  testing::writeBytes(sound, "RIFF");
+  const CurrentDir cwd(root / "cwd");
+  const std::string stored = toSjis("wav\\ソ表\\接続.wav");
+  EXPECT_EQ(fs::path(findSoundFile(settingsPath(stored), SoundFolders{root / "config", {}})), sound);
+  EXPECT_EQ(testing::readBytes(root / "config" / settingsFile(stored)), "RIFF");
 }
 
 }  // namespace
